A toggle group is meant to have at most one toggle on, but this can break in two ways. A toggle that is disabled while on, and enabled again after another one was chosen, leaves both on. The same happens when two toggles of a group both start on. Also, a change callback that picks another toggle during a switch can leave the whole group off. Enabling a toggle should respect the group's current choice and report any change. Callbacks should run only once the group's values and checkmarks are settled. Toggles awaiting destruction should no longer count in their group.

The group rule lives almost entirely in `SetValue`. When a toggle goes on, it walks the registered toggles and switches off the others of its group that are on. That is the only moment when exclusivity is enforced. `OnEnable` just calls `UiRegistry<UIToggle>::Add(this)` and never looks at `value_`, so a toggle can join a group that already has its choice made.

The first failure follows directly. Take toggles A and B in group 3, with A on. A is disabled and leaves the registry, so `B.SetValue(true)` does not find it, and A keeps `value_` true. When A is enabled again, both are on and both checkmarks show at alpha 1. `GetActiveToggle(3)` returns B, because A was appended after it, yet `A.Value()` is also true. Two toggles with `startsActive` set in their templates reach the same state, since `ApplyFields` writes `value_` without any group handling.

The second failure comes from callbacks that run inside the switching loop. Suppose the registry holds A, B and C of one group, A is on, and A has a callback that calls `C.SetValue(true)` when it receives false. `B.SetValue(true)` sets B on, switches A off and runs that callback. The nested call sets C on and B off, and then returns into B's loop. The loop now reaches C, sees it on, and switches it off. B then passes its own `value_`, which is false, to its callbacks, and no toggle of the group is on. With `optionCanBeNone` false, that is a state the group should not reach.

The cause is that foreign code runs while the group is half updated. A guard inside the loop, such as stopping once `value_` has become false, would repair this one ordering. Callbacks would still see a group with several others not yet switched off, and the checkmark of the new toggle not yet shown. I prefer to split the work: first write the values and checkmarks of the whole group, and only then run callbacks. The switched-off toggles are remembered in a local vector and are told first, followed by the toggle that was set, so the usual order of calls stays as it is.

With that split, the same example ends properly. `B.SetValue(true)` leaves B on and A off before A's callback runs. The callback's `C.SetValue(true)` then sets C on and B off, and tells B false and C true. Back in the outer call no loop remains that could touch C. B's callbacks receive the current value, which is false, so they hear it a second time, but it is true information. The group ends with C on.

Both kinds of notification can share one helper that passes `Value()` at the moment of each call. The toggle being set already gets this treatment today, while the others always receive a literal false. If one of their callbacks turns the toggle back on, the callbacks after it would be told a stale value. The helper also takes a `Handle<UIToggle>`, so it stops once a callback has destroyed the toggle. Today only the toggle being set has that check. Since nothing calls out during the walk any more, apart from the alpha change on the checkmark widget, the copy of the registry list is no longer needed.

For enabling, I have to decide which toggle gives way. The one that is coming back should, because the group's present choice was made while it was away. Letting the returning toggle win would undo a click that the player made later. For two toggles that start on, this means the first one enabled keeps its value. If the group has no toggle on, the returning one stays on, so hiding and showing a whole tab bar does not lose its selection.

A toggle that goes off in `OnEnable` must also run its callbacks, because the class promises them after every change of value. A tab's listener that still shows its page would otherwise never learn that the tab is off. This does mean that callbacks can now run during activation. A listener that changes the object's components at that point still has to be checked against how the object walks them.

Looking for an active toggle in `OnEnable` raises one more case. Destruction is deferred to the end of the frame, so a toggle whose destruction was requested is probably still registered until then. If a screen destroys its old tabs and builds new ones in the same frame, the new default tab would find the old one on and switch itself off. I therefore make `GetActiveToggle` and the switching loop skip toggles for which `IsDestroyed()` is true. This fits `Handle`, which stops resolving such objects at once.

Callers need no change. The pause menu simply passes its sound settings to `SetValue`, and for a toggle outside any group the sequence is still value, checkmark, callbacks. An existing test expects `GetActiveToggle(7)` to return a particular tab, and the lookup still returns the first live toggle that is on. The rule that the active toggle of a mandatory group refuses to go off is untouched, and so is the reason for writing the others' values directly.

Tests should pin down the two examples above. One disables A while it is on, turns B on, enables A, and expects A off, its checkmark at alpha 0, one callback with false, and B still active. The other lets A's callback choose C during B's switch and expects only C on. Further cases worth having are a lone toggle that stays on through disabling and enabling, two toggles that start on, and a replacement toggle enabled in the frame in which the old one is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Holds the on/off value and keeps toggles of one group exclusive through the shared UiRegistry.
  * Toggles are registered while enabled, so a disabled one is neither found as the active toggle
- * nor switched off by the others. Clicks go through SetValue, which updates the group, then the
- * checkmark, then runs the callbacks.
+ * nor switched off by the others; one that is on when it gets enabled goes off if its group has
+ * another toggle on by then. Clicks go through SetValue, which first brings the values and
+ * checkmarks of the whole group in line and only then runs the callbacks.
  */
 #include "engine/ui/UIToggle.h"
 
@@ -14,11 +15,35 @@
 
 namespace engine {
 
+namespace {
+
+// Runs the change callbacks of a toggle, each with the value the toggle has at that moment: an
+// earlier callback may have changed it again, or destroyed the toggle, which ends the run.
+void RunCallbacks(Handle<UIToggle> toggle) {
+    if (!toggle.IsAlive()) return;
+    const auto callbacks = toggle->onChange;
+    for (const auto& f : callbacks) {
+        const UIToggle* t = toggle.Get();
+        if (!t) return;
+        if (f) f(t->Value());
+    }
+}
+
+}  // namespace
+
 UIToggle::~UIToggle() {
     UiRegistry<UIToggle>::Remove(this);
 }
 void UIToggle::OnEnable() {
+    // Looked up before this toggle joins the registry, so it can only be another one.
+    const UIToggle* active = GetActiveToggle(group);
     UiRegistry<UIToggle>::Add(this);
+    if (!value_ || !active) return;
+    // The group made its choice while this toggle was away (or not yet there), so this one
+    // gives way.
+    value_ = false;
+    ShowCheckmark();
+    RunCallbacks(Handle<UIToggle>(this));
 }
 void UIToggle::OnDisable() {
     UiRegistry<UIToggle>::Remove(this);
@@ -27,7 +52,7 @@
 UIToggle* UIToggle::GetActiveToggle(int g) {
     if (g == 0) return nullptr;
     for (UIToggle* t : UiRegistry<UIToggle>::Items())
-        if (t->group == g && t->value_) return t;
+        if (t->group == g && t->value_ && !t->IsDestroyed()) return t;
     return nullptr;
 }
 
@@ -37,28 +62,24 @@
     // toggle is the way to change it.
     if (!on && group != 0 && !optionCanBeNone && GetActiveToggle(group) == this) return;
     value_ = on;
+    // Callbacks wait until the whole group is settled: one of them may turn on yet another
+    // toggle, which a walk still under way would switch off again.
+    std::vector<Handle<UIToggle>> switchedOff;
     if (on && group != 0) {
-        const auto others = UiRegistry<UIToggle>::Items();
-        for (UIToggle* t : others)
-            if (t != this && t->group == group && t->value_) {
+        for (UIToggle* t : UiRegistry<UIToggle>::Items())
+            if (t != this && t->group == group && t->value_ && !t->IsDestroyed()) {
                 // Written directly, because SetValue(false) could be refused by the rule above
                 // while this toggle still counts as the active one.
                 t->value_ = false;
                 t->ShowCheckmark();
-                const auto callbacks = t->onChange;
-                for (const auto& f : callbacks)
-                    if (f) f(false);
+                switchedOff.emplace_back(t);
             }
     }
     ShowCheckmark();
+    // Taken before the first callback, as any of them may destroy this toggle.
     const Handle<UIToggle> self(this);
-    const auto callbacks = onChange;
-    for (const auto& f : callbacks) {
-        // A callback may destroy this toggle, so the handle is checked before value_ is read
-        // again.
-        if (!self.IsAlive()) return;
-        if (f) f(value_);
-    }
+    for (const auto& t : switchedOff) RunCallbacks(t);
+    RunCallbacks(self);
 }
 
 void UIToggle::SetCheckmark(GameObject* checkmark) {
@@ -82,7 +103,8 @@
     UiFieldReader r(fields, "UIToggle", Owner());
     group = r.Int("group", group);
     optionCanBeNone = r.Bool("optionCanBeNone", optionCanBeNone);
-    // Sets the value without callbacks or group handling; Awake then brings the checkmark in line.
+    // Sets the value without callbacks or group handling; Awake then brings the checkmark in line,
+    // and OnEnable turns this toggle off if its group already has another one on.
     value_ = r.Bool("startsActive", value_);
     checkmarkPath_ = r.String("checkmark", checkmarkPath_);
 }
